Removing a title bar accessory with an index past the end is documented to do nothing, but the window chrome tests never try it. They should check that the accessories, their layout and the window's frame survive such a call, because a slip there could corrupt a visible window.

The accessory row test removes its strip with `removeTitlebarAccessoryViewControllerAtIndex(0)`, a valid index, and then expects the frame to return to `frameBefore`. The side accessories test ends once the widened layout has been checked and removes nothing. `Window` promises that nothing happens for an index past the end, yet a regression in that bounds check would go unnoticed here. Such a regression would probably erase outside the vector, or drop a row the caller never named.

I extend these two tests instead of writing a new one, because each already has a window with known placements. In the row test the only accessory is at index 0, so index 1 is the first invalid index and the one an off-by-one comparison would let through. The side test holds three accessories, so the matching index is 3. Together they cover a lone row, and a row below the strip that the left and trailing views share.

After the call with index 1, I expect one accessory, the same frame as just before the call, the strip at `QRect(0, 0, 400, 30)` and the content at `QRect(0, 30, 400, 300)`. The button must still belong to the window, which shows that the strip's subviews were not detached. The valid removal at index 0 then runs as it does today. After the call with index 3, the widened layout must hold: the trailing view stays at x 460, the row keeps its width of 500, and the content stays at y 40.

The accessory count is checked with `ASSERT_EQ` before any placement. If an accessory were wrongly removed, its view would probably no longer sit inside the window's widget, and mapping its position would give a meaningless rectangle. Stopping at the count makes the failure name the actual fault. The frame is compared with a value taken immediately before the call, so a mismatch there points to the ignored removal and not to the earlier addition.

@@ -75,6 +75,16 @@
     // and restores the frame and content placement.
     EXPECT_EQ(button->window(), window);
 
+    // The only accessory is at index 0, so index 1 is past the end and the call does nothing: the
+    // row, the frame and the strip's subviews stay.
+    const Rect frameWithRow = window->frame();
+    window->removeTitlebarAccessoryViewControllerAtIndex(1);
+    ASSERT_EQ(window->titlebarAccessoryViewControllers().size(), 1u);
+    EXPECT_EQ(window->frame(), frameWithRow);
+    EXPECT_EQ(placed(strip), QRect(0, 0, 400, 30));
+    EXPECT_EQ(placed(window->contentView()), QRect(0, 30, 400, 300));
+    EXPECT_EQ(button->window(), window);
+
     window->removeTitlebarAccessoryViewControllerAtIndex(0);
     EXPECT_EQ(window->frame(), frameBefore);
     EXPECT_EQ(placed(window->contentView()), QRect(0, 0, 400, 300));
@@ -100,6 +110,14 @@
     window->setContentSize({500, 300});
     EXPECT_EQ(row->frame().width(), 500);
     EXPECT_EQ(placed(right), QRect(460, 0, 40, 24));
+    EXPECT_EQ(placed(window->contentView()), QRect(0, 40, 500, 300));
+
+    // The three accessories are at indices 0 to 2, so index 3 is past the end and nothing moves.
+    window->removeTitlebarAccessoryViewControllerAtIndex(3);
+    ASSERT_EQ(window->titlebarAccessoryViewControllers().size(), 3u);
+    EXPECT_EQ(placed(left), QRect(0, 0, 60, 20));
+    EXPECT_EQ(placed(right), QRect(460, 0, 40, 24));
+    EXPECT_EQ(placed(row), QRect(0, 24, 500, 16));
     EXPECT_EQ(placed(window->contentView()), QRect(0, 40, 500, 300));
 }
 
